The three ways of opening a record file each repeat the same open, error and set-up steps. Reading a field builds its result and moves the position separately for whole and cut-off fields, and the length byte is decoded in two places. Record search spells out its matching rule once for case-sensitive and once for lower-cased text. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, positions, error texts, truncation reporting and matches must stay as they are for existing callers.

Open, OpenRead and Create all follow the same script. Each makes a device for the path, tries to open it, passes errorString to fail and returns false when that does not work, and then sets up the members before it returns true. The real differences are small: the device class, the open mode, and whether the file is readable or replaced atomically. Those differences are hard to spot between the repeated lines, and a new piece of opening state would have to be added in three places.

The shared part is the step from a path to an open device, so that is what I want to state once. The device class varies between QFile and QSaveFile, which suggests a small template, openDevice, that returns a std::unique_ptr<QFileDevice>. That is already the type of m_file, so each caller can assign the result directly and test it for null. A private member function would also work, but it needs a declaration in the class, and nothing outside the implementation has any use for it. A local function that receives m_error by reference keeps the class interface untouched.

The error handling keeps its behaviour this way. Today a failed open calls fail with the device's errorString, and fail presumably does no more than store the text in m_error. The new function writes that same text into the reference it is given and leaves it alone on success. Callers who ask for ErrorString after a failed OpenRead or Create therefore get the same message as before, and an earlier message still survives a successful open.

The set-up after opening is partly redundant. All three functions begin with Close, and the end of Close already sets m_bufStart, m_pos and m_diskSize to zero and m_atomic, m_readable and m_truncated to false. When no file was open, Close probably returns before it gets that far, but then the members still hold either their initial values, which are the same zeros and falses, or the values of the previous Close. So Open and OpenRead need to set only m_diskSize and m_readable, and Create needs to set only m_atomic.

That makes the reset in Close something the open functions depend on, and someone trimming Close later could break them without noticing. I want a one-line comment beside those assignments that says so. Take a Create that is closed, followed by an Open on the same object. Today Open clears m_atomic itself; afterwards it is already false because Close cleared it, and the later write path sees the same value in both cases.

ReadField is the second awkward place. When ensure(1 + length) fails, it computes the index after the length byte, clamps the number of available bytes at zero, clamps the index to the buffer size, builds a view and moves m_pos to the end of the buffer. When ensure succeeds, it computes the same index again, builds the view again and advances m_pos by the full length. Both branches say the same thing: take up to length bytes after the length byte, and stop where the buffer stops.

QByteArrayView::mid expresses exactly that. It shortens the requested length to what is available and gives an empty view when the start lies beyond the end. The position becomes the smaller of m_pos + 1 + length and m_bufStart + m_buf.size(). The result of ensure is then needed only to decide whether m_truncated is set. The index must still be computed after that call, because a refill can change both m_buf and m_bufStart.

Take a file of three bytes: a length byte of 5 followed by "ab". With the present lines, ensure(6) fails, the index is 1, two bytes remain, the field is "ab", m_pos becomes 3 and m_truncated is set. With the new lines, mid(1, 5) on the three-byte buffer gives "ab", the minimum of 6 and 3 gives position 3, and m_truncated is set as well. For a complete field "abc" at the start of a file, both versions give "abc" and position 4, and m_truncated is not touched.

One edge case decides how the position should be written. If a refill fails at the device and leaves m_buf empty with m_bufStart equal to m_pos, the present lines return an empty field and leave m_pos where it was. Adding 1 + field.size() to m_pos would look simpler, but it would move one byte forward in that case and put later reads out of step. The minimum against the end of the buffer evaluates to m_pos there, so the position stays put as it does now. This is why I prefer the minimum.

The length byte itself is decoded with the same cast in ReadField and SkipFields. The cast matters: without it, a length of 200 would come out negative on platforms where char is signed. A tiny lengthAt function gives that conversion one home and returns a qsizetype, which suits the index arithmetic in both callers. SkipFields keeps its own loop and its clamp to Size. It must not go through ReadField, because that would load field bytes it has no use for and would also set m_truncated.

In FindRecord the matching rule exists twice: equality, or the key inside the field when KeyInField is set, or the field inside the key when FieldInKey is set. One copy works on std::string_view through sv and containsText, and the other works on QString and writes the empty checks inline. Only the text type differs. QByteArrayView and QString both offer isEmpty, contains and operator==, so one fieldMatches template with a generic containsText covers both, and sv and the string_view header are no longer needed.

Keeping std::string_view for the exact case and adding a QString overload of containsText would also work, but it would leave two versions of the rule that an empty text never matches by containment. That rule is promised to callers, so one version is safer. For the key "ab" with CaseSensitive and KeyInField, the field "xaby" matches today because find returns 1, and it matches afterwards because contains returns true. An empty field with FieldInKey does not match a non-empty key in either form. Without CaseSensitive, the field is still decoded by fromText and lower-cased before it is compared with lowerKey.

None of this changes what a caller notices. The list reader that opens with OpenRead and takes ReadField or a long field, and the list writer that uses Create and Close, receive the same return values, and the bytes in the files are unaffected. QByteArrayView::contains may run at a different speed from std::string_view::find, but fields are at most 255 bytes long, so I do not expect that to matter.

The tests should pin the places where the merged code could drift. Useful cases are a field cut off in the middle, a field with only its length byte left, and a length above 127, each checked for content, Position and Truncated. One object should also go through Create, Close, Open and OpenRead in turn, with Position at 0 after each open. For FindRecord, every flag combination should run with an empty key and an empty field, both with and without CaseSensitive.

@@ -13,17 +13,40 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
 constexpr qsizetype kReadChunk = 256 * 1024;
 constexpr qsizetype kWriteChunk = 256 * 1024;
 
-std::string_view sv(QByteArrayView v) {
-    return {v.data(), size_t(v.size())};
-}
-bool containsText(std::string_view hay, std::string_view needle) {
-    return !needle.empty() && hay.find(needle) != std::string_view::npos;
+// Opens a Device (QFile or QSaveFile) on path. On failure the result is null and error holds the
+// reason; on success error is left alone.
+template <typename Device>
+std::unique_ptr<QFileDevice> openDevice(const QString& path, QIODevice::OpenMode mode,
+                                        QString& error) {
+    auto device = std::make_unique<Device>(path);
+    if (!device->open(mode)) {
+        error = device->errorString();
+        return nullptr;
+    }
+    return device;
+}
+
+// The length byte at index at of buf, as 0 to 255 even where char is signed.
+qsizetype lengthAt(const QByteArray& buf, qsizetype at) {
+    return static_cast<unsigned char>(buf.at(at));
+}
+
+// An empty needle is never contained.
+template <typename Text>
+bool containsText(const Text& hay, const Text& needle) {
+    return !needle.isEmpty() && hay.contains(needle);
+}
+
+// The matching rule of FindRecord, for raw bytes and for lower-cased text alike.
+template <typename Text>
+bool fieldMatches(const Text& field, const Text& key, int flags) {
+    return field == key || ((flags & TDRecord::KeyInField) && containsText(field, key)) ||
+           ((flags & TDRecord::FieldInKey) && containsText(key, field));
 }
 } // namespace
 
@@ -50,49 +73,33 @@
 // asked.
 bool TDRecord::Open(const QString& path, bool recreate) {
     Close();
-    auto f = std::make_unique<QFile>(path);
     QIODevice::OpenMode mode = QIODevice::ReadWrite;
     if (recreate)
         mode |= QIODevice::Truncate;
-    if (!f->open(mode)) {
-        fail(f->errorString());
-        return false;
-    }
-    m_diskSize = f->size();
-    m_file = std::move(f);
+    m_file = openDevice<QFile>(path, mode, m_error);
+    if (!m_file)
+        return false;
+    m_diskSize = m_file->size();
     m_readable = true;
-    m_atomic = false;
-    m_pos = 0;
     return true;
 }
 
 bool TDRecord::OpenRead(const QString& path) {
     Close();
-    auto f = std::make_unique<QFile>(path);
-    if (!f->open(QIODevice::ReadOnly)) {
-        fail(f->errorString());
-        return false;
-    }
-    m_diskSize = f->size();
-    m_file = std::move(f);
+    m_file = openDevice<QFile>(path, QIODevice::ReadOnly, m_error);
+    if (!m_file)
+        return false;
+    m_diskSize = m_file->size();
     m_readable = true;
-    m_atomic = false;
-    m_pos = 0;
     return true;
 }
 
 bool TDRecord::Create(const QString& path) {
     Close();
-    auto f = std::make_unique<QSaveFile>(path);
-    if (!f->open(QIODevice::WriteOnly)) {
-        fail(f->errorString());
-        return false;
-    }
-    m_diskSize = 0;
-    m_file = std::move(f);
-    m_readable = false;
+    m_file = openDevice<QSaveFile>(path, QIODevice::WriteOnly, m_error);
+    if (!m_file)
+        return false;
     m_atomic = true;
-    m_pos = 0;
     return true;
 }
 
@@ -138,6 +145,7 @@
     }
     m_file.reset();
     m_buf.clear();
+    // Open, OpenRead and Create rely on these values and set only what differs from them.
     m_bufStart = m_pos = m_diskSize = 0;
     m_atomic = m_readable = m_truncated = false;
     const bool result = ok && !m_writeFailed;
@@ -187,20 +195,14 @@
     field = {};
     if (!ensure(1))
         return false;
-    const auto length = static_cast<unsigned char>(m_buf.at(m_pos - m_bufStart));
-    if (!ensure(1 + length)) {
-        // Cut off by the end of the file: the bytes that are there.
-        const qsizetype at = m_pos - m_bufStart + 1;
-        // When only the length byte is left, at equals the buffer size and the field is empty.
-        const qsizetype have = std::max<qsizetype>(0, m_buf.size() - at);
-        field = QByteArrayView(m_buf.constData() + std::min(at, m_buf.size()), have);
-        m_pos = m_bufStart + m_buf.size();
+    const qsizetype length = lengthAt(m_buf, m_pos - m_bufStart);
+    const bool whole = ensure(1 + length);
+    // Both the view and the position stop at the end of the buffer, so a field cut off by the end
+    // of the file gives the bytes that are there: none when only the length byte is left.
+    field = QByteArrayView(m_buf).mid(m_pos - m_bufStart + 1, length);
+    m_pos = std::min(m_pos + 1 + length, m_bufStart + m_buf.size());
+    if (!whole)
         m_truncated = true;
-        return true;
-    }
-    const qsizetype at = m_pos - m_bufStart + 1;
-    field = QByteArrayView(m_buf.constData() + at, length);
-    m_pos += 1 + length;
     return true;
 }
 
@@ -248,7 +250,7 @@
     for (qint64 i = 0; i < n; ++i) {
         if (!ensure(1))
             return;
-        const auto length = static_cast<unsigned char>(m_buf.at(m_pos - m_bufStart));
+        const qsizetype length = lengthAt(m_buf, m_pos - m_bufStart);
         m_pos = std::min(m_pos + 1 + length, Size());
     }
 }
@@ -275,23 +277,14 @@
     // Without CaseSensitive, both sides are decoded by listtext::fromText and lower-cased once;
     // the key is converted before the loop.
     const QString lowerKey = exact ? QString() : listtext::fromText(key).toLower();
-    const std::string_view k = sv(key);
     for (;;) {
         const qint64 at = m_pos;
         QByteArrayView field;
         if (!ReadField(field))
             return -1;
-        bool match;
-        if (exact) {
-            const std::string_view f = sv(field);
-            match = f == k || ((flags & KeyInField) && containsText(f, k)) ||
-                    ((flags & FieldInKey) && containsText(k, f));
-        } else {
-            const QString f = listtext::fromText(field).toLower();
-            match = f == lowerKey ||
-                    ((flags & KeyInField) && !lowerKey.isEmpty() && f.contains(lowerKey)) ||
-                    ((flags & FieldInKey) && !f.isEmpty() && lowerKey.contains(f));
-        }
+        const bool match =
+            exact ? fieldMatches(field, key, flags)
+                  : fieldMatches(listtext::fromText(field).toLower(), lowerKey, flags);
         if (match)
             return at;
         // Skips the rest of a record that did not match, so the next field read is the first of
